When the report thread is about to open a graph file whose path still has an image waiting in the queue, it sits idle until the writer threads have worked through the images ahead of it. It should not lose that time: an image that no thread has taken yet should be finished right away. The call must still return only once that file is written and closed.

WaitForImageFile takes the lock and then sleeps on Writer.changed until Writer.Holds(path) is false. The report thread contributes nothing during that time. The only way to write a queued image is WriteFirstQueued, which always takes the front of the deque. An image further back is therefore reached only after every image before it has been taken, even though the report thread is blocked on that particular one and is free to do the work.

With one writer thread busy on x.png and a.png, b.png, c.png and d.png queued in that order, WaitForImageFile("d.png") today returns only after the writer has finished x.png and then all four queued images. With the new behaviour, the report thread removes d.png from the queue, writes it and returns, while a.png, b.png and c.png stay queued in their order for the writer. For WaitForImageFile("x.png") nothing changes: that image is already being written, no queued entry matches, and the thread waits for the notification as before.

I considered letting the report thread call WriteFirstQueued repeatedly until the path is gone. That keeps it busy, but it would still encode a.png, b.png and c.png before d.png unless the writer took some of them, so the next page would be delayed by images nobody is waiting for. Moving the wanted image to the front of the queue would also leave the report thread asleep until a writer became free. Writing exactly the wanted image is the shortest path. The body of WriteFirstQueued already does the right things in the right order, so I give it a deque position as a parameter and keep WriteFirstQueued as a thin call with begin(). Its existing callers then need no change.

The locking rules stay the same. The search and the removal from the queue happen under one hold of the lock, so no writer can take the same entry in between, and the iterator is not used after the erase. The path is put into Writer.writing before the lock is released and removed only after WriteGraphImageFile returns, so Holds stays truthful throughout. I keep the final wait on Holds after the new step, because it covers an image that a writer took earlier and returns at once when the path is in neither list. A writer that wakes and finds the queue empty goes back to sleep, because its wait checks the queue again. Images can now be written out of queue order, which should be harmless because each one goes into its own file, already opened by the report thread.

A test should start a single writer, queue several images under different paths, call WaitForImageFile for the last one and check that its file is complete on return. After FinishImageWriter the other files should be complete too. Which thread wrote the image depends on timing, so the test should not assert that. A second useful case writes the same path twice with a wait in between and checks that the file holds only the second image.

@@ -50,11 +50,11 @@
 
 ImageWriter Writer;
 
-// Takes the first queued image and writes it with the lock released; the
-// queue must not be empty.
-void WriteFirstQueued(std::unique_lock<std::mutex>& hold) {
-  QueuedImage next = std::move(Writer.queue.front());
-  Writer.queue.pop_front();
+// Takes the queued image at `place` and writes it with the lock released;
+// `place` must not be the end of the queue.
+void WriteQueuedAt(std::unique_lock<std::mutex>& hold, std::deque<QueuedImage>::iterator place) {
+  QueuedImage next = std::move(*place);
+  Writer.queue.erase(place);
   Writer.writing.push_back(next.path);
   hold.unlock();
   WriteGraphImageFile(next.file, next.image, next.type);
@@ -62,6 +62,19 @@
   // Forgotten only when written: a path in neither list has its file closed.
   Writer.writing.erase(std::find(Writer.writing.begin(), Writer.writing.end(), next.path));
   Writer.changed.notify_all();
+}
+
+// Writes the first queued image; the queue must not be empty.
+void WriteFirstQueued(std::unique_lock<std::mutex>& hold) {
+  WriteQueuedAt(hold, Writer.queue.begin());
+}
+
+// Writes the image queued for `path` ahead of those before it; does nothing
+// when none is queued (a thread may be writing it already).
+void WriteQueuedFor(std::unique_lock<std::mutex>& hold, const char* path) {
+  auto place = std::find_if(Writer.queue.begin(), Writer.queue.end(),
+                            [path](const QueuedImage& q) { return q.path == path; });
+  if (place != Writer.queue.end()) WriteQueuedAt(hold, place);
 }
 
 void WriterThread() {
@@ -104,6 +117,9 @@
 void WaitForImageFile(const char* path) {
   if (!Writer.Running() || !path) return;
   std::unique_lock<std::mutex> hold(Writer.lock);
+  // An image no thread has taken yet is written here rather than waited for;
+  // the wait is for one that a writer thread has in hand.
+  WriteQueuedFor(hold, path);
   Writer.changed.wait(hold, [path] { return !Writer.Holds(path); });
 }
 
